The staff invite tests repeat their setup. The statement that stores a staff code of the demo school is written out five times with varying columns, the call that generates a staff code three times, the family insert three times, and the pattern for generated codes twice. The values that make a case differ are buried in this repetition, and a change to the pattern or to a call has to be made in several places. Each of these should be stated once, so that a test shows just what is particular to it. All existing cases and checks must stay as they are.

The repetition falls into four groups. Staff codes are stored with a handwritten INSERT into `staff_invite_codes`: three statements in `init()`, one in `aMemberKeepsTheirMembership` and one in `aCodeGrantsOnlyWhatItsMakerMay`. The call to `generate_staff_invite_code` appears three times in one test. The post to `/rest/v1/families` appears three times in another. The regular expression for a generated code is declared word for word in both of those tests.

The cost is mainly in reading. In `init()` the interesting facts are that OLD1-CODE expired in 2001, that MAIL-ONLY belongs to another address, and that the last two codes carry the roles `super_admin` and `parent`. Each fact sits inside a string that also spells out the table, the column list and the placeholders, and two of those strings are split in the middle of the VALUES list. The last statement even packs two codes into one INSERT and therefore passes `kSchool` twice.

The duplicated pattern is the part most likely to go wrong. The comment explaining which characters are left out, and warning against using the pattern on redeemable codes, stands at only one of the two declarations. If the backend's alphabet changed, someone could update one test and leave the other checking the old form. I want the pattern and its warning in one place.

The five INSERT statements do not name the same columns. All of them give `school_id`, `code` and `role`. One adds `expires_at`, one adds `invited_email`, two add `created_by`, and the one for OWNR-0001 and PRNT-0001 adds nothing. So the shared helper, `addStaffCode`, takes the code and the role as plain arguments and any further columns as a `QVariantMap`.

A simpler signature would have one optional parameter for each extra column and always write all six. I reject that because it would write an explicit NULL where the present statements leave the column out. Those two are the same only if the column has no default, and that would have to be checked in the schema. Building the column list from what the caller gives keeps the distinction, so the question does not arise.

The store also offers `insertRow`, which takes a JSON row and fills in the defaults. It would be shorter still, but it also emits a realtime change and opens an audit scope, whereas raw SQL through `exec` is meant for seeds and logs nothing. This setup is seeding, and a refactor should not add side effects to it, so I stay with `exec`.

Take PRNT-0001 as a first example. Today it is the second tuple of a statement with literal code and role and a bound school. With the helper, the column list is `school_id, code, role`, the placeholder text is `?, ?, ?`, and the bound values are `kSchool`, PRNT-0001 and `parent`. The stored values are the same. They are now bound rather than written into the SQL, which is already how the school, and in one test the role, reach the store.

The second example is the row of `aCodeGrantsOnlyWhatItsMakerMay` where `maker` is empty. Today `created_by` is bound to an empty `QVariant`, which becomes NULL. The helper receives a map with the key `created_by` and that same empty `QVariant`, so it names four columns, writes four placeholders and binds the empty value last. The map must therefore not skip empty values: a key that is present with an empty `QVariant` means NULL, and only an absent key means that the column is left out. A `QVariantMap` iterates in key order, but since each column name is appended together with its value, the pairing cannot slip.

For generated codes I add a predicate, `isGeneratedCode`, that takes the JSON value and does the conversion to `QString` as well as the match. Both tests convert just before matching today, so nothing else is needed at the call. A code such as K7MP-3XWR matches before and after. LION-4455 fails before and after, because L, I and O are outside the set. A value that is not a JSON string still throws from `get`, as it does now. I keep `QVERIFY2` with the raw body at each check, so that a code of the wrong form still shows up in the output.

The staff code call differs only in the role: `teacher` once and `admin` twice. `generateStaffCode` takes the role and returns the whole `Reply`. It cannot return just the code, because the headmaster's attempt at `admin` is checked for status 403 and for `42501` in the body, and a successful `teacher` call is checked for status 200 first.

I considered giving that helper a bearer argument, as `redeem` has one. The test, however, sets `http->bearer` for the headmaster, makes a staff call, then a parents' call without any staff helper, then another staff call, and switches to the owner only for the last one. Leaving the bearer to the test keeps that sequence readable and leaves its timing alone. The helper's comment has to say that it uses whichever bearer is set, since `redeem` behaves differently.

The family posts share the school and the `Prefer` header that asks for the inserted row. `addFamily` takes the remaining fields, sets `school_id` and sends the header. Dlamini and Botha then pass only a `display_name`, while Pillay also passes the `debtor_code` P-7, which is exactly what that case is about. `school_id` now follows the other keys in the body instead of leading it. For a single JSON object of named columns that order carries no meaning. The local `rep` and its comment go, and the comment's point moves to the helper.

The parents' call to `generate_invite_code` occurs once and takes an empty object, so it stays written out. The comment beside it, that no school is passed there unlike in the staff call, remains true because the staff helper still sends `p_school_id`. The helpers belong with the existing ones above `private slots:`, since the slots are where Qt Test looks for the test functions it runs.

No new case is called for, because the behaviour under test does not move. What has to hold is that the data rows, the expected messages, the statuses and the comparisons are the same as before. The existing cases also exercise the helper in every shape it has: no extra column, a text in an extra column, and a NULL in one. A mistake in the assembled SQL would probably surface at once, since `init()` uses the helper before each test.

@@ -42,6 +42,39 @@
         return json(server->store().query(
             "SELECT school_id, role, class_id, is_active FROM user_roles WHERE user_id = ?", {userId}));
     }
+    // Stores a staff code of the demo school by plain SQL, as a seed would. Further columns go into
+    // more; one that is not given there is left out of the statement, so the schema decides what it
+    // holds. A column given with an empty QVariant is written as NULL.
+    void addStaffCode(const QString &code, const QString &role, const QVariantMap &more = {}) {
+        QStringList columns{"school_id", "code", "role"};
+        QVariantList values{kSchool, code, role};
+        for (auto it = more.cbegin(); it != more.cend(); ++it) {
+            columns.append(it.key());
+            values.append(it.value());
+        }
+        const QString marks = QString("?, ").repeated(columns.size() - 1) + "?";
+        server->store().exec("INSERT INTO staff_invite_codes (" + columns.join(", ") + ") VALUES (" + marks + ")",
+                             values);
+    }
+    // Whether a code has the form the backend makes. The set leaves out I, L and O as well as 0 and
+    // 1. Seeded codes such as LION-4455 or SUNB-2025 would not match, so the pattern holds for
+    // generated codes only and must not be used to check what may be redeemed.
+    static bool isGeneratedCode(const json &code) {
+        static const QRegularExpression form(QStringLiteral("^[A-HJKMNP-Z2-9]{4}-[A-HJKMNP-Z2-9]{4}$"));
+        return form.match(QString::fromStdString(code.get<std::string>())).hasMatch();
+    }
+    // Asks for a new staff code of the demo school. Unlike redeem(), it uses the bearer that the
+    // test has set and leaves it set. The whole reply comes back, as a refusal is an HTTP error.
+    Reply generateStaffCode(const char *role) {
+        return http->post("/rest/v1/rpc/generate_staff_invite_code",
+                          {{"p_school_id", kSchool.toStdString()}, {"p_role", role}});
+    }
+    // Adds a family to the demo school, with the bearer that the test has set. Asks for the
+    // inserted row in the answer; the generated codes are read from it.
+    Reply addFamily(json family) {
+        family["school_id"] = kSchool.toStdString();
+        return http->post("/rest/v1/families", family, {{"Prefer", "return=representation"}});
+    }
 
 private slots:
     void init() {
@@ -51,19 +84,12 @@
         http = std::make_unique<Client>(*server);
         // The expiry lies far in the past, so the outcome does not hang on the clock or the time
         // zone.
-        server->store().exec(
-            "INSERT INTO staff_invite_codes (school_id, code, role, expires_at) VALUES (?, 'OLD1-CODE', 'teacher', "
-            "'2001-01-01T00:00:00+00:00')",
-            {kSchool});
+        addStaffCode("OLD1-CODE", "teacher", {{"expires_at", "2001-01-01T00:00:00+00:00"}});
         // Bound to an address other than the waiting user's, so this refusal has its own message
         // and not the general one.
-        server->store().exec(
-            "INSERT INTO staff_invite_codes (school_id, code, role, invited_email) VALUES (?, 'MAIL-ONLY', 'admin', "
-            "'someone.else@demo.kestrin.test')",
-            {kSchool});
-        server->store().exec("INSERT INTO staff_invite_codes (school_id, code, role) VALUES (?, 'OWNR-0001', 'super_admin'), "
-                             "(?, 'PRNT-0001', 'parent')",
-                             {kSchool, kSchool});
+        addStaffCode("MAIL-ONLY", "admin", {{"invited_email", "someone.else@demo.kestrin.test"}});
+        addStaffCode("OWNR-0001", "super_admin");
+        addStaffCode("PRNT-0001", "parent");
     }
     void cleanup() {
         http.reset();
@@ -163,34 +189,25 @@
     // The backend makes codes in the form the sign-up screen takes: XXXX-XXXX,
     // without letters that read alike.
     void generatedCodesAreFourDashFour() {
-        // The set leaves out I, L and O as well as 0 and 1. Seeded codes such as LION-4455 or
-        // SUNB-2025 would not match, so the pattern holds for generated codes only and must not be
-        // used to check what may be redeemed.
-        static const QRegularExpression form(QStringLiteral("^[A-HJKMNP-Z2-9]{4}-[A-HJKMNP-Z2-9]{4}$"));
         http->bearer = tokenOf(StandinServer::kDemoHeadmasterId);
-        const Reply staff = http->post("/rest/v1/rpc/generate_staff_invite_code",
-                                       {{"p_school_id", kSchool.toStdString()}, {"p_role", "teacher"}});
+        const Reply staff = generateStaffCode("teacher");
         QCOMPARE(staff.status, 200);
         // The raw body is the failure message, so a code of the wrong form shows up in the test
         // output.
-        QVERIFY2(form.match(QString::fromStdString(staff.data().get<std::string>())).hasMatch(), staff.body);
+        QVERIFY2(isGeneratedCode(staff.data()), staff.body);
         // No school is passed here, unlike in the staff call; the headmaster's token is all that
         // identifies the caller.
         const Reply parents = http->post("/rest/v1/rpc/generate_invite_code", json::object());
         QCOMPARE(parents.status, 200);
-        QVERIFY2(form.match(QString::fromStdString(parents.data().get<std::string>())).hasMatch(), parents.body);
+        QVERIFY2(isGeneratedCode(parents.data()), parents.body);
         // A headmaster does not invite administrators; the owner does.
-        const Reply admin = http->post("/rest/v1/rpc/generate_staff_invite_code",
-                                       {{"p_school_id", kSchool.toStdString()}, {"p_role", "admin"}});
+        const Reply admin = generateStaffCode("admin");
         // Generating reports a missing right as an HTTP error with PostgreSQL's code for
         // insufficient privilege, whereas redeeming reports refusals inside a 200 answer.
         QCOMPARE(admin.status, 403);
         QCOMPARE(admin.data()["code"], "42501");
         http->bearer = tokenOf(StandinServer::kDemoOwnerId);
-        QCOMPARE(http->post("/rest/v1/rpc/generate_staff_invite_code",
-                            {{"p_school_id", kSchool.toStdString()}, {"p_role", "admin"}})
-                     .status,
-                 200);
+        QCOMPARE(generateStaffCode("admin").status, 200);
         // And the new code signs someone up.
         const QString code = QString::fromStdString(staff.data().get<std::string>());
         const json answer = redeem(tokenOf(StandinServer::kDemoWaitingUserId), {{"p_code", code.toStdString()}});
@@ -200,20 +217,17 @@
     // A new family gets its family code and the next debtor code of its
     // school from the backend; codes given with the row stay.
     void aNewFamilyGetsItsCodes() {
-        static const QRegularExpression form(QStringLiteral("^[A-HJKMNP-Z2-9]{4}-[A-HJKMNP-Z2-9]{4}$"));
         // Gives one family a known number so that the next one has a floor: with 1041 present, a
         // new family must get 1042 or more. The check below is not an equality because other
         // families may already hold higher numbers.
         server->store().exec("UPDATE families SET debtor_code = '1041' WHERE rowid = (SELECT min(rowid) FROM families)");
         http->bearer = tokenOf(StandinServer::kDemoHeadmasterId);
-        // Asks for the inserted row in the answer; the generated codes are read from it.
-        const QList<QPair<QByteArray, QByteArray>> rep{{"Prefer", "return=representation"}};
-        Reply r = http->post("/rest/v1/families", {{"school_id", kSchool.toStdString()}, {"display_name", "Dlamini"}}, rep);
+        Reply r = addFamily({{"display_name", "Dlamini"}});
         QCOMPARE(r.status, 201);
         // Copied out because r is reused for the later families, while these codes are still
         // compared with theirs.
         const json family = r.data()[0];
-        QVERIFY2(form.match(QString::fromStdString(family["invite_code"].get<std::string>())).hasMatch(), r.body);
+        QVERIFY2(isGeneratedCode(family["invite_code"]), r.body);
         QVERIFY2(family["debtor_code"].is_string(), r.body);
         const int debtor = QString::fromStdString(family["debtor_code"].get<std::string>()).toInt();
         QVERIFY2(debtor >= 1042, r.body);
@@ -224,13 +238,12 @@
         QCOMPARE(stored[0]["invite_code"], family["invite_code"]);
         QCOMPARE(stored[0]["debtor_code"], family["debtor_code"]);
         // The next family takes the next number.
-        r = http->post("/rest/v1/families", {{"school_id", kSchool.toStdString()}, {"display_name", "Botha"}}, rep);
+        r = addFamily({{"display_name", "Botha"}});
         // If the first family got 1042, this one must get exactly 1043, with a family code of its
         // own.
         QCOMPARE(QString::fromStdString(r.data()[0]["debtor_code"].get<std::string>()).toInt(), debtor + 1);
         QVERIFY(r.data()[0]["invite_code"] != family["invite_code"]);
-        r = http->post("/rest/v1/families",
-                       {{"school_id", kSchool.toStdString()}, {"display_name", "Pillay"}, {"debtor_code", "P-7"}}, rep);
+        r = addFamily({{"display_name", "Pillay"}, {"debtor_code", "P-7"}});
         // The two codes are filled in independently: the given P-7 stays as it is, and the missing
         // family code is still generated.
         QCOMPARE(r.data()[0]["debtor_code"], "P-7");
@@ -257,8 +270,7 @@
         QFETCH(QString, code);
         // Inserted for every data row, though only two of them redeem it. It names the owner as
         // maker, so it is a code its maker may grant and membership is what stands in the way.
-        server->store().exec("INSERT INTO staff_invite_codes (school_id, code, role, created_by) VALUES (?, 'ADMN-0002', 'admin', ?)",
-                             {kSchool, QString(StandinServer::kDemoOwnerId)});
+        addStaffCode("ADMN-0002", "admin", {{"created_by", QString(StandinServer::kDemoOwnerId)}});
         const json before = rolesOf(user);
         const json answer = redeem(tokenOf(user), {{"p_code", code.toStdString()}});
         QCOMPARE(answer["success"], false);
@@ -300,8 +312,7 @@
         QFETCH(bool, redeemed);
         // An empty QVariant binds as NULL, so created_by is really unset and does not hold an
         // empty text.
-        server->store().exec("INSERT INTO staff_invite_codes (school_id, code, role, created_by) VALUES (?, 'MAKE-0001', ?, ?)",
-                             {kSchool, role, maker.isEmpty() ? QVariant() : QVariant(maker)});
+        addStaffCode("MAKE-0001", role, {{"created_by", maker.isEmpty() ? QVariant() : QVariant(maker)}});
         const json answer = redeem(tokenOf(StandinServer::kDemoWaitingUserId), {{"p_code", "MAKE-0001"}});
         QCOMPARE(answer["success"], redeemed);
         // Checks the stored effect along with the answer: one role row after a success, none after
